The tests pin down that shutdown and cleanup call their completion exactly once, whether the queue runs the block, refuses it or drops it at its drain limit. Client requests carry the same promise, but no test holds them to it for those three outcomes. The stop test only compares the total number of replies, so a doubled reply could hide a lost one. Please cover requests equally: one reply per request, on the queue and in arrival order, also when the queue stops midway or the engine's owner lets go early. A client left without a reply would wait forever.

The engine has three public entries that take a callback and promise to call it exactly once: shutdown, cleanup and submit. The table test RunExactlyOnceWhateverTheQueueDoesWithTheBlock takes the first two through three outcomes for the posted block: it runs, the queue refuses it, or the queue discards it at the drain limit. Its Case has a bool cleanup, so it can tell only those two calls apart, and submit has no place in it.

That is a real gap, because the engine's interface promises that submit answers each request exactly once, and that a request the queue no longer takes is answered when it is dropped. A client on the other side of a socket waits for that answer. A lost reply leaves it hanging, and a second reply would probably be taken for the answer to its next request.

The one check near this subject is in the real-queue test, FinishesQueuedWorkWithinTheStopLimitAndLeavesNoThread. It submits 20 ClearLogs requests, increments an atomic counter in each reply, and expects replies.load() to be 20 after the shutdown has completed. That sum says how many replies came, but not which requests they belonged to.

Suppose the engine answered request 0 twice and never answered request 1. The counter still reaches 20 and the present check passes. If each reply records its index instead, the recorded list begins 0, 0, 2, while the expected list begins 0, 1, 2, so the comparison fails. The same holds for a swap: replies in the order 1, 0, 2 also add up to 20 today, and only a comparison of the lists notices them.

For the three queue outcomes I extend the existing table and do not write a second one beside it. The set-up it needs is already there: the queue stopped beforehand, the slow block that outlasts the limit, and the release of engine and queue before the count is read. Replacing the bool with an enum of four calls lets requests use all of that. The six present rows keep their names and their meaning, and six more rows cover a request in the root form and one in the form that names the user.

Both forms of submit deserve their rows, since the daemon passes the socket peer's user id and the short form acts as root. Whether a given user's request is accepted or refused does not matter here, because a refusal is also an answer. The count therefore has to be 1 either way, and the test needs no assumption about who owns the service.

The request rows start the engine and wait for its bootstrap before the queue is put into its state. That is the daemon's order, which accepts clients only after the bootstrap. The shutdown and cleanup rows stay unstarted as they are today, so their conditions do not change. The start has to come before the line that stops the queue, because a stopped queue would not take the bootstrap block.

The table makes one call per row, so it cannot show a stop that falls between requests. I add a fixture case for that. It submits three requests, posts a block that takes 10 s of virtual time, submits three more, and then shuts the queue down with a limit of 1 s. The first three are due before the slow block, and the last three are still waiting when the limit has passed. The expected count is 1 for each of the six, so neither the run path nor the drop path may miss a request or repeat one.

Arrival order and the place of the reply get a case of their own on the virtual queue. It mixes DisableAll with ClearLogs, so that a heavier request has the chance to be overtaken by a lighter one. Nothing may be answered before the queue is driven, because that queue runs nothing by itself. Afterwards the indices must read 0 to 5, and each reply checks isCurrent.

The last new case concerns lifetime. The engine's contract says that blocks posted by its public entries hold it strongly until they have run. If such a block held the engine weakly, an owner that let go of it right after submit would turn the request into silence. The test therefore submits, resets the engine, and checks through a weak_ptr that the object is still alive. After runUntilIdle there must be exactly one reply and the weak_ptr must be expired, which also catches a reference that is never given back.

In the real-queue test a plain vector can take the place of the atomic counter. The replies are made on the queue's one thread, and the test reads the vector only after completion.get(), so the promise orders the writes before the read. The slow blocks keep their atomic counter, because that part of the check is unaffected.

The same test is also a good place to send one request after queue->shutdown has returned. The virtual queue imitates a refusal, whereas this is the refusal of the queue that the service really uses. I read the count once the engine is released, and it must be 1. The thread count afterwards still has to settle at 0, so this late request may not leave a thread behind either.

I considered checking what the answer to a dropped request says. The promise at stake here is that one answer arrives, and the wording of a failure depends on the language and belongs with the tests of the request handlers. For that reason these cases compare counts, order and lifetime, and leave the content of the response alone.

None of this should need a change in the engine, since every expectation follows from its documented contract. What remains is small: memory and numeric are included for weak_ptr and iota, and the comments at the top of the file and above the table now mention requests. The existing checks stay, except that the sum of 20 replies becomes a stricter comparison with the 20 indices in order.

@@ -1,5 +1,6 @@
 // The engine object: what it does and does not do when made, started, shut
-// down and cleaned up, and how it keeps its state in its files.
+// down and cleaned up, how it keeps its state in its files, and that it
+// answers each request exactly once.
 #include "core/engine/tunnel_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -402,6 +405,39 @@
   EXPECT_TRUE(directoryEntries(lab.paths.supportDirectory).empty());
 }
 
+TEST_F(EngineTest, RequestsAreAnsweredOnTheQueueInTheOrderTheyArrive) {
+  bootstrap();
+  std::vector<int> answered;
+  for (int index = 0; index < 6; ++index) {
+    // Two kinds take turns, so that one kind overtaking the other would show in the order.
+    HelperRequest request = index % 2 == 0 ? HelperRequest{HelperRequest::DisableAll{}}
+                                           : HelperRequest{HelperRequest::ClearLogs{}};
+    engine->submit(request, [&, index](const HelperResponse&) {
+      EXPECT_TRUE(queue->isCurrent());
+      answered.push_back(index);
+    });
+  }
+  EXPECT_TRUE(answered.empty()) << "answered before the queue ran";
+  queue->runUntilIdle();
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(EngineTest, AQueueThatStopsAmidRequestsStillAnswersEachOnce) {
+  bootstrap();
+  // One count per request: a sum would let a doubled reply hide a missing one.
+  std::vector<int> replies(6, 0);
+  for (int index = 0; index < 6; ++index) {
+    // The slow block outlasts the drain limit below, so the first three requests run and the last
+    // three are still waiting when the limit has passed.
+    if (index == 3) queue->post([&] { queue->elapse(Seconds(10)); });
+    engine->submit(HelperRequest{HelperRequest::ClearLogs{}},
+                   [&, index](const HelperResponse&) { ++replies[index]; });
+  }
+  queue->shutdown(Seconds(1));
+  queue->runUntilIdle();
+  EXPECT_EQ(replies, std::vector<int>(6, 1));
+}
+
 TEST_F(EngineTest, DirectAnswersReachTheEngineOnlyWhileItExists) {
   DNSDirectAnswer answer{*DomainName::parse("example.com"),
                          "www.example.com",
@@ -419,6 +455,22 @@
   engine.reset();
   lab.dns->deliver(answer);  // the engine is gone: nothing happens
   EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(EngineTest, AnEngineLetGoOfStaysUntilItsRequestIsAnswered) {
+  bootstrap();
+  const std::weak_ptr<TunnelEngine> watched = engine;
+  int replies = 0;
+  engine->submit(HelperRequest{HelperRequest::ClearLogs{}},
+                 [&](const HelperResponse&) { ++replies; });
+  engine.reset();
+  // Only the waiting request holds the engine now.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(replies, 0);
+  queue->runUntilIdle();
+  EXPECT_EQ(replies, 1);
+  // The request gave its hold back, so nothing keeps the engine beyond the answer.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(EngineTest, WhatABlockAsksOfTheSystemIsAppliedAtItsEndAndBeforeItsReply) {
@@ -464,42 +516,67 @@
   EXPECT_EQ(publishesOfARequest(), byItself + 1);
 }
 
-// The daemon waits for the completion of shutdown and cleanup: it must come
-// exactly once, whether the queue runs the block, never takes it, or drops it
-// at its drain limit.
+// The daemon waits for the completion of shutdown and cleanup, and a client
+// for the reply to its request: each must come exactly once, whether the
+// queue runs the block, never takes it, or drops it at its drain limit.
 TEST(TunnelEngineCompletions, RunExactlyOnceWhateverTheQueueDoesWithTheBlock) {
   LanguageScope language(AppLanguage::ru);
   // The three fates of a posted block: it runs, it is never accepted, or it is accepted and then
   // discarded. In the last two the completion has to come from somewhere other than the block's
   // normal run.
   enum class Queue { running, stoppedBefore, dropsAtTheLimit };
+  // A request comes in two forms: as root, and with the user id of the socket's peer.
+  enum class Call { shutdown, cleanup, request, requestOfAUser };
   struct Case {
     const char* name;
-    bool cleanup;
+    Call call;
     Queue queueState;
   };
   const std::vector<Case> cases{
-      {"shutdown on a running queue", false, Queue::running},
-      {"cleanup on a running queue", true, Queue::running},
-      {"shutdown after the queue stopped", false, Queue::stoppedBefore},
-      {"cleanup after the queue stopped", true, Queue::stoppedBefore},
-      {"shutdown dropped at the drain limit", false, Queue::dropsAtTheLimit},
-      {"cleanup dropped at the drain limit", true, Queue::dropsAtTheLimit},
+      {"shutdown on a running queue", Call::shutdown, Queue::running},
+      {"cleanup on a running queue", Call::cleanup, Queue::running},
+      {"request on a running queue", Call::request, Queue::running},
+      {"user's request on a running queue", Call::requestOfAUser, Queue::running},
+      {"shutdown after the queue stopped", Call::shutdown, Queue::stoppedBefore},
+      {"cleanup after the queue stopped", Call::cleanup, Queue::stoppedBefore},
+      {"request after the queue stopped", Call::request, Queue::stoppedBefore},
+      {"user's request after the queue stopped", Call::requestOfAUser, Queue::stoppedBefore},
+      {"shutdown dropped at the drain limit", Call::shutdown, Queue::dropsAtTheLimit},
+      {"cleanup dropped at the drain limit", Call::cleanup, Queue::dropsAtTheLimit},
+      {"request dropped at the drain limit", Call::request, Queue::dropsAtTheLimit},
+      {"user's request dropped at the drain limit", Call::requestOfAUser, Queue::dropsAtTheLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testlab::EngineLab lab;
     auto queue = std::make_shared<VirtualWorkQueue>();
     auto engine = lab.makeEngine(queue);
+    // The daemon accepts clients only after the bootstrap, so requests meet a started engine.
+    if (c.call == Call::request || c.call == Call::requestOfAUser) {
+      engine->start();
+      engine->waitUntilBootstrapped();
+    }
     if (c.queueState == Queue::stoppedBefore) queue->shutdown(Seconds(1));
     // A slow block ahead of the engine's outlasts the drain limit.
     if (c.queueState == Queue::dropsAtTheLimit) queue->post([&] { queue->elapse(Seconds(10)); });
     int completions = 0;
     auto completion = [&] { ++completions; };
-    if (c.cleanup) {
-      engine->cleanup(completion);
-    } else {
-      engine->shutdown(completion);
+    // A reply counts as the completion of its request, whatever it says.
+    auto reply = [&](const HelperResponse&) { ++completions; };
+    const HelperRequest request{HelperRequest::ClearLogs{}};
+    switch (c.call) {
+      case Call::shutdown:
+        engine->shutdown(completion);
+        break;
+      case Call::cleanup:
+        engine->cleanup(completion);
+        break;
+      case Call::request:
+        engine->submit(request, reply);
+        break;
+      case Call::requestOfAUser:
+        engine->submit(request, 1000, reply);
+        break;
     }
     // The stop comes after the engine has posted its block, which is what separates this case from
     // the one stopped beforehand.
@@ -529,7 +606,8 @@
     engine->waitUntilBootstrapped();
 
     std::atomic<int> ran{0};
-    std::atomic<int> replies{0};
+    // Filled on the queue's one thread and read only after the completion, so it needs no lock.
+    std::vector<int> answered;
     // Slow blocks and requests alternate, so the stop finds both kinds waiting. Run one after
     // another, the sleeps add up to about 200 ms, far below the 25 s allowed.
     for (int index = 0; index < 20; ++index) {
@@ -538,7 +616,7 @@
         ++ran;
       });
       HelperRequest request{HelperRequest::ClearLogs{}};
-      engine->submit(request, [&](HelperResponse) { ++replies; });
+      engine->submit(request, [&, index](const HelperResponse&) { answered.push_back(index); });
     }
     std::promise<int> done;
     const auto started = std::chrono::steady_clock::now();
@@ -550,12 +628,19 @@
     ASSERT_EQ(completion.wait_for(std::chrono::seconds(25)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
     EXPECT_EQ(completion.get(), 20) << "the work queued before the stop ran first";
-    EXPECT_EQ(replies.load(), 20);
+    std::vector<int> arrival(20);
+    std::iota(arrival.begin(), arrival.end(), 0);
+    EXPECT_EQ(answered, arrival) << "each request is answered once, in arrival order";
 
     // The queue is stopped and the engine released inside this scope, so that both are gone before
     // the threads are counted.
     queue->shutdown(Seconds(5));
+    // The stopped queue refuses this request, and its client still gets one reply.
+    int lateReplies = 0;
+    engine->submit(HelperRequest{HelperRequest::ClearLogs{}},
+                   [&](const HelperResponse&) { ++lateReplies; });
     engine.reset();
+    EXPECT_EQ(lateReplies, 1);
   }
   // The outer `started`, the thread count, and not the time point of the same name inside the
   // block. No thread may be left over from the work above.
